In the vacant unit cost frame, the order of the amount rows is written out twice as bare row numbers, once for each direction of the conversion. A change to one that misses the other would show one amount type and store another. State that order once, and let the vacant amount rows and the let interval rows share the same lookup rules. What the frames show and store must stay as it is.

TVacantUnitCostFrame converts between amount rows and TCostFormulaType with two nested conditionals. AmountTypeIndex gives 1 for cftERVPerc, 2 for cftFormula and 0 for anything else, while AmountTypeAt spells out the same pairs in reverse. The two must stay inverses for the three amount rows, yet nothing in the code ties them together. If someone swapped rows 1 and 2 in only one of them, a stored cftERVPerc would be shown on one row and read back from that row as cftFormula.

The let frame already has a better pattern. kLetIntervals holds its interval order once, WhenPaidIndex searches it and WriteWhenPaid indexes it after a bounds check. I give the vacant amount rows a table of the same form, kVacantAmountTypes, holding cftAmount, cftERVPerc and cftFormula. The search and the bounds check then move into two small templates, RowOf and HasRow, because otherwise I would be copying the let frame's loop for a second enumeration. A switch in each direction would read more clearly than the conditionals, but it would still state the order twice. I leave the vacant interval alone, since its enumeration value is already the row and a table would add nothing.

The fallbacks need care. cftRentPerc has no row in the vacant list and shows as row 0 today, so RowOf returns 0 when the value is missing, which is also what the let loop does for an unknown interval. In the other direction the two frames differ. AmountTypeAt turns any row other than 1 or 2 into cftAmount, including the -1 of a combo box without a selection, whereas the let WriteWhenPaid skips the write for an index outside its table. That is why HasRow only answers whether the row exists and leaves each caller to decide what happens otherwise. A helper that returned a default value would suit the amount rows but would make the let frame store an interval where it now stores none.

Take cftFormula, whose enumeration value is 3. The present conditional gives row 2, and RowOf finds it at position 2 of kVacantAmountTypes, so the result is the same. AmountTypeAt(2) gives cftFormula both ways. AmountTypeAt(-1) gives cftAmount today because neither comparison matches, and it still does because HasRow is false. On the let side, lpi3Monthly still gives row 2, and an index of 4 still fails the bounds check, so SetLetCostPaymentInterval is not called.

The signatures of the overrides stay the same, so the header needs no change. A test should check that rows 0 to 2 of the vacant amount list survive a round trip through both functions, that cftRentPerc shows as row 0, and that row -1 reads as cftAmount. For the let frame it should check the four interval rows and that an index of -1 or 4 leaves the stored interval unchanged.

@@ -40,6 +40,24 @@
 // The let frame's list order; the enumeration keeps another.
 constexpr std::array<TLetCostPaymentInterval, 4> kLetIntervals{lpiSingle, lpiMonthly, lpi3Monthly, lpiCustom};
 
+// The vacant frame's amount rows in list order; cftRentPerc has no row there.
+constexpr std::array<TCostFormulaType, 3> kVacantAmountTypes{cftAmount, cftERVPerc, cftFormula};
+
+// The row that shows AValue; row 0 when the table has none for it.
+template <class T, size_t N>
+int RowOf(const std::array<T, N>& ARows, T AValue) {
+  for (size_t i = 0; i < N; ++i)
+    if (ARows[i] == AValue) return static_cast<int>(i);
+  return 0;
+}
+
+// False for -1, a combo box without a selection, and for a row past the table's end. What such an
+// index means is left to the caller.
+template <class T, size_t N>
+bool HasRow(const std::array<T, N>& ARows, int AIndex) {
+  return AIndex >= 0 && AIndex < static_cast<int>(ARows.size());
+}
+
 }  // namespace
 
 // ---- TUnitCostFrame
@@ -78,11 +96,12 @@
 
 // A type without a row of its own shows as row 0, the fixed amount.
 int TVacantUnitCostFrame::AmountTypeIndex(TCostFormulaType AType) const {
-  return AType == cftERVPerc ? 1 : AType == cftFormula ? 2 : 0;
+  return RowOf(kVacantAmountTypes, AType);
 }
 
+// An index without a row reads as the fixed amount.
 TCostFormulaType TVacantUnitCostFrame::AmountTypeAt(int AIndex) const {
-  return AIndex == 1 ? cftERVPerc : AIndex == 2 ? cftFormula : cftAmount;
+  return HasRow(kVacantAmountTypes, AIndex) ? kVacantAmountTypes[AIndex] : cftAmount;
 }
 
 // The enumeration value is used directly as the row, without a lookup table.
@@ -118,13 +137,11 @@
 
 // Searches the table, so lpi3Monthly gives row 2; an interval missing from it falls back to row 0.
 int TLetUnitCostFrame::WhenPaidIndex() const {
-  for (size_t i = 0; i < kLetIntervals.size(); ++i)
-    if (kLetIntervals[i] == FCost->LetCostPaymentInterval()) return static_cast<int>(i);
-  return 0;
+  return RowOf(kLetIntervals, FCost->LetCostPaymentInterval());
 }
 
 void TLetUnitCostFrame::WriteWhenPaid(int AIndex) {
-  if (AIndex >= 0 && AIndex < static_cast<int>(kLetIntervals.size()))
+  if (HasRow(kLetIntervals, AIndex))
     FCost->SetLetCostPaymentInterval(kLetIntervals[AIndex]);
 }
 
